The export format and options tests accept wrong answers. Two stored raw values can trade places, two formats can trade places in the list, or the options comparison can ignore the format or the scale, and every check still passes. Presets store the raw values and users see the list in that order, so such a slip would break saved presets or reorder the list unnoticed. Make the tests fail in these cases. They should also fail if a format other than the PNG sequence lacks a file extension or a MIME type, or if a WebP probe's answer is remembered between calls. Exporting itself stays as it is.

The weakness is that several checks compare the code with itself. The raw value test loops over `ExportFormats::allCases` and expects `exportFormatFromRaw(rawValue(format))` to return `format`. That proves the two functions are inverses, but says nothing about which text belongs to which format. Just two texts, `hevc_alpha` and `png_sequence`, are tied to their formats by literals. The raw values are stored in presets, so the texts themselves are the contract, and the round trip does not protect them.

Take a slip where `gif` gets the text "mp4" and `mp4` gets "gif", consistently in both directions. Today `rawValue(ExportFormat::gif)` gives "mp4", `exportFormatFromRaw` turns that back into `gif`, and the loop passes. The two literal checks concern other formats, and the rejected texts still match nothing. With a literal table, the row for `gif` expects "gif", receives "mp4", and fails, while an old preset holding "gif" is exactly what would have been misread.

I therefore write out all seven pairs and check both directions for each. The round trip stays, because it walks `allCases` and costs nothing. I also assert that the table has as many rows as `allCases`, so a format added later to that array cannot slip in without its stored text being pinned. The table covers `hevc_alpha` and `png_sequence` as well, so their separate checks become redundant. `std::size` is a new library call here, and I include `<iterator>` for it rather than depend on another header bringing it in.

The list test has the same flaw in another form. Without WebP it checks the length, the last element and index 3. With WebP it compares the result with `allCases`, which is probably the very array `available()` filters. If `mp4` and `hevc` trade places in that array, the length is still 6, index 3 is still `hevcAlpha`, the last element is still `pngSequence`, and the comparison with `allCases` holds because both sides moved together. Spelling out the six formats makes index 1 read `mp4` on the expected side and `hevc` on the actual side, so the check fails.

I then append `webp` to that expected list for the positive probe, and keep the comparison with `allCases` beside it, since it still says something useful about the array. For the empty probe and for the default probe I compare whole lists instead of a size and a last element. An empty probe must give the same list as one that answers no. The default probe must give the full list, since the existing comment states that this build links libwebp and the present check already relies on that.

The header also promises that the probe is asked afresh on every call, and the lambdas in this test return constants, so a remembered answer for a given probe could go unnoticed. One probe that reads a local `bool` covers it: the first call expects the list without WebP, and after the `bool` turns true, the second call through the same probe object expects the list with it. An implementation that kept the first answer would return six formats on the second call and fail.

For extensions and content types I stay deliberately modest. The present lines pin "mov" for `hevcAlpha`, "image/gif" for `gif`, and emptiness for `pngSequence`. I do not know from the contract which exact text APNG uses for its extension, for instance, so I will not guess it. What does follow is that a PNG sequence is a folder and the other formats write a file. So in the existing loop I expect the extension to be empty exactly for `pngSequence`, never to start with a dot, and the content type to contain a slash exactly when the format is not `pngSequence`. An empty extension for `mp4` passes today and fails then.

The options test has one inequality, between no target and a target of 0. A comparison that looked at `targetBytes` alone would satisfy it. I add an equal value written out field by field, then one value that differs in format and one that differs in scale. A pair of options with targets 1000 and 2000 matters too, because a comparison that merely asked whether a target is present would tell none from 0 but would treat 1000 and 2000 as equal. Two separately built values with 1000 must still be equal.

Building these expectations from the production code, for example deriving the list from `allCases` again, would be shorter, but would repeat the circularity I want to remove. Literals have to be updated when a format is added, and that is a reasonable price, because adding a format means choosing a permanent raw value and a position in the list. The contract of the existing functions already promises all of this, so I expect these checks to hold without touching the export code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Export/ExportOptions.h"
@@ -14,8 +15,26 @@
 TEST(ExportFormatTest, RawValuesRoundTripAndNothingElseMatches) {
   for (ExportFormat format : ExportFormats::allCases)
     EXPECT_EQ(exportFormatFromRaw(rawValue(format)), format);
-  EXPECT_EQ(exportFormatFromRaw(u"hevc_alpha"), ExportFormat::hevcAlpha);
-  EXPECT_EQ(exportFormatFromRaw(u"png_sequence"), ExportFormat::pngSequence);
+  // Presets store these texts, and the round trip alone would pass with two of them swapped.
+  struct Case {
+    ExportFormat format;
+    const char16_t* raw;
+  };
+  const Case cases[] = {
+      {ExportFormat::gif, u"gif"},
+      {ExportFormat::mp4, u"mp4"},
+      {ExportFormat::hevc, u"hevc"},
+      {ExportFormat::hevcAlpha, u"hevc_alpha"},
+      {ExportFormat::apng, u"apng"},
+      {ExportFormat::pngSequence, u"png_sequence"},
+      {ExportFormat::webp, u"webp"},
+  };
+  ASSERT_EQ(std::size(cases), ExportFormats::allCases.size());
+  for (const Case& c : cases) {
+    const QString raw = QString::fromUtf16(c.raw);
+    EXPECT_EQ(rawValue(c.format), raw) << raw.toStdString();
+    EXPECT_EQ(exportFormatFromRaw(raw), c.format) << raw.toStdString();
+  }
   for (const char16_t* raw : {u"HEVC_ALPHA", u"mov", u"Gif", u"", u"gif "}) {
     EXPECT_EQ(exportFormatFromRaw(raw), std::nullopt) << QString::fromUtf16(raw).toStdString();
   }
@@ -28,6 +47,11 @@
     EXPECT_EQ(isMovie(format), movie) << rawValue(format).toStdString();
     EXPECT_EQ(keepsTransparency(format), format != ExportFormat::mp4 && format != ExportFormat::hevc)
         << rawValue(format).toStdString();
+    // Every other format writes a file, with an extension (no dot) and a MIME type.
+    const bool folder = format == ExportFormat::pngSequence;
+    EXPECT_EQ(fileExtension(format).isEmpty(), folder) << rawValue(format).toStdString();
+    EXPECT_FALSE(fileExtension(format).startsWith(u'.')) << rawValue(format).toStdString();
+    EXPECT_EQ(contentType(format).contains(u'/'), !folder) << rawValue(format).toStdString();
   }
   // A PNG sequence is a folder: no extension, no content type.
   EXPECT_TRUE(fileExtension(ExportFormat::pngSequence).isEmpty());
@@ -38,15 +62,24 @@
 
 TEST(ExportFormatTest, WebPIsListedOnlyWhenTheProbeSaysSo) {
   const std::vector<ExportFormat> without = ExportFormats::available([] { return false; });
-  ASSERT_EQ(without.size(), 6u);
-  EXPECT_EQ(without.back(), ExportFormat::pngSequence);
-  EXPECT_EQ(without[3], ExportFormat::hevcAlpha);
+  // Written out, not taken from allCases: this is the order the user sees.
+  std::vector<ExportFormat> expected{ExportFormat::gif,       ExportFormat::mp4,  ExportFormat::hevc,
+                                     ExportFormat::hevcAlpha, ExportFormat::apng, ExportFormat::pngSequence};
+  EXPECT_EQ(without, expected);
 
   const std::vector<ExportFormat> with = ExportFormats::available([] { return true; });
+  expected.push_back(ExportFormat::webp);
+  EXPECT_EQ(with, expected);
   EXPECT_EQ(with, std::vector(ExportFormats::allCases.begin(), ExportFormats::allCases.end()));
-  EXPECT_EQ(ExportFormats::available(ExportFormats::WebPProbe{}).size(), 6u);  // no probe: no WebP
+  EXPECT_EQ(ExportFormats::available(ExportFormats::WebPProbe{}), without);  // no probe: no WebP
+  // The probe is asked afresh on every call.
+  bool writable = false;
+  const ExportFormats::WebPProbe probe = [&writable] { return writable; };
+  EXPECT_EQ(ExportFormats::available(probe), without);
+  writable = true;
+  EXPECT_EQ(ExportFormats::available(probe), with);
   // This build links libwebp, so the default probe lists it.
-  EXPECT_EQ(ExportFormats::available().back(), ExportFormat::webp);
+  EXPECT_EQ(ExportFormats::available(), with);
 }
 
 TEST(ExportOptionsTest, OutputSizeIsEvenAndAtLeastTwo) {
@@ -81,7 +114,14 @@
   EXPECT_EQ(defaults.format, ExportFormat::gif);
   EXPECT_EQ(defaults.scale, 1.0);
   EXPECT_EQ(defaults.targetBytes, std::nullopt);
+  // Every field takes part in the comparison.
+  EXPECT_EQ(defaults, (ExportOptions{ExportFormat::gif, 1.0, std::nullopt}));
+  EXPECT_NE(defaults, (ExportOptions{ExportFormat::apng, 1.0, std::nullopt}));
+  EXPECT_NE(defaults, (ExportOptions{ExportFormat::gif, 0.5, std::nullopt}));
   EXPECT_NE(defaults, (ExportOptions{ExportFormat::gif, 1.0, 0}));  // a target of 0 is still a target
+  const ExportOptions limited{ExportFormat::gif, 1.0, 1000};
+  EXPECT_EQ(limited, (ExportOptions{ExportFormat::gif, 1.0, 1000}));
+  EXPECT_NE(limited, (ExportOptions{ExportFormat::gif, 1.0, 2000}));
 }
 
 }  // namespace
